The chat filter doesn't recognise typographic spaces such as the em space, vertical and small punctuation forms, or full-width white parentheses as blanks, so it treats them as letters. Treat them like other blanks and punctuation, so that words beside them are recognised as separate words.

NormalizeSlow decides which units count as blanks. Above U+00FF it returns BLANK for three ranges: U+3000 to U+301F, U+2010 to U+2670 and U+FF61 to U+FF65. The first block of general punctuation, where the en quad, em space and thin space live, starts at U+2000, so it falls just short of the second range. U+FF5F and U+FF60, the white parentheses, fall between the end of the full-width ASCII fold at U+FF5E and the start of the third range at U+FF61. The vertical and small punctuation forms, U+FE30 to U+FE6F, are not covered at all. The matcher probably feeds such units to the word list as letters, so a word right after an em space does not count as starting a word.

For U+2003, the present condition fails because 0x2003 is below 0x2010, and the kana test that starts at 0x30A1 fails too, so the unit probably comes back unchanged. With the new ranges, U+2003 lies between 0x2000 and 0x200B and gives BLANK. In the same way, U+FF5F misses the present range that starts at 0xFF61, and becomes BLANK once that range starts at 0xFF5F.

I could append more comparisons to the existing condition, but five ranges in one expression are hard to check by eye. A small sorted table with a comment per range reads better, and the first range whose last unit is not below c settles the answer, so the loop stops early. The function stays constexpr, which it has to be because s_latin probably builds its table from it at compile time. I stop the first range at U+200B, since the joiners and direction marks from U+200C to U+200F do not separate words and should keep their present treatment.

The three old ranges are contained in the new table, so units that give BLANK there today still do. The new ranges touch neither the katakana range nor the full-width ASCII range. A test should pin both ends of each new range, the neighbours U+200C and U+FE70 as unchanged, and a whole-word entry that follows an em space. It still has to be checked that no entry of the word list uses a unit from the new ranges, because such an entry could no longer match. Players will notice the difference in filtered chat and in the party search texts, which also go through ChatFilterText.

@@ -76,6 +76,27 @@
 static_assert(CHAT_FILTER_ROOT_CHILDREN < 0xFF, "root indices fit a byte");
 
 constexpr RootIndex s_root;
+
+// The blanks and punctuation above U+00FF, in ascending order.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr UnitRange s_wideBlanks[] = {
+    { 0x2000, 0x200B },  // typographic spaces; the joiners and direction marks behind them part no words
+    { 0x2010, 0x2670 },  // dashes, quotes, symbols
+    { 0x3000, 0x301F },  // ideographic space and punctuation
+    { 0xFE30, 0xFE6F },  // vertical and small punctuation forms
+    { 0xFF5F, 0xFF65 },  // full-width white parentheses, half-width punctuation
+};
+
+constexpr bool IsWideBlank(wchar_t c) {
+    for (const UnitRange& r : s_wideBlanks) {
+        if (c <= r.last)
+            return c >= r.first;
+    }
+    return false;
+}
 
 constexpr wchar_t NormalizeSlow(wchar_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E)
@@ -88,7 +109,7 @@
             return BLANK;
         return c;
     }
-    if ((c >= 0x3000 && c <= 0x301F) || (c >= 0x2010 && c <= 0x2670) || (c >= 0xFF61 && c <= 0xFF65))
+    if (IsWideBlank(c))
         return BLANK;
     if (c >= 0x30A1 && c <= 0x30F6)
         return (wchar_t)(c - 0x60);
